What the program knows about a mouse direction is spread over several places in the code. The stored characters appear in the direction table and again in the reverse lookup. Which directions are diagonals, monitor edges or wheel notches is spelled out by hand, and the list of neighbouring strokes repeats what the angles already say. These copies can drift apart unnoticed when a direction is added or altered. State these facts once, and make a repeated character or a misplaced digit in the table stop the build. Results for existing callers must stay exactly as they are.

The file already has the right centre: kDirections holds one row per direction, with its character, angle and name. The trouble is that several functions do not trust that table and keep their own version of the same facts. CharToDirection has a switch that pairs the letters A, B, C, D, U and V with enumerators, although those letters already stand in the rows. The three predicates name their members one by one, and kNeighbours lists eight pairs that follow entirely from the angles.

Nothing in the present code ties these copies together. If a row's letter changed and the matching case in the switch did not, ToChar would write a character that CharToDirection reads as mdNone or as another direction. Gesture strings are a stored format, so a mismatch like that could end up in saved data. A compiler has no reason to complain about it today, because each copy is valid on its own.

The first step is to let the row say what sort of direction it is. I add a DirectionKind with the values Straight, Diagonal, Edge, Wheel and None, and give DirectionInfo a kind field. IsDiagonal, IsMonitorPosition and IsWheel then become one comparison each. They go through Info, which uses the mdNone row for an ordinal past the end of the table. That row has the kind None, so such a value still gets false from all three predicates, as it does from the explicit comparisons now.

I could derive the diagonals from the angle instead, since 45, 135, 225 and 315 are the ones that are not multiples of 90. That would not help with the monitor edges and the wheel, which all share the angle -1 with mdNone. One field that answers all three questions is easier to read than an arithmetic trick for one of them and lists for the other two.

CharToDirection can then search the table. The digit test in front of it has to stay as it is, because it carries a rule that the rows do not express: "9" means the top edge, just as "A" does, although the row for that edge holds L'A'. A plain search without the digit test would turn "9" into mdNone and change how an existing string is read.

For a letter, the result comes out the same. L'V' reaches its own case today and gives mdWheelDown. In the new code it matches the last row, at index 14, and the cast of 14 gives mdWheelDown as well. A lower-case L'u' goes to the default case today and gives mdNone. The search finds no row with that character and also ends in mdNone.

The search does rely on something that the switch did not need. A switch with a repeated case label fails to compile, whereas a search silently takes the first match. I do not want to give up that protection, so a constexpr function walks the rows and a static_assert refuses a table in which two rows hold the same character.

The same check covers the digits. Because CharToDirection reads a digit as the ordinal itself, a digit in the wrong row would make ToChar and CharToDirection disagree without any error. The check therefore requires that a row with a digit sits at the index of that digit. The current rows satisfy this: L'0' to L'8' stand at indexes 0 to 8, and the remaining six rows hold distinct letters. Both conditions are known while compiling, so a runtime check would only find the mistake later.

For the neighbours, the eight strokes sit 45 degrees apart, so two of them are adjacent when their angles differ by 45. The exception is the pair that meets across 0: Right has the angle 0 and NE has 315, so they differ by 315, which is 360 less one step. No other pair of strokes differs by that much. The pair list and its helper therefore become unnecessary, and the across-zero case no longer has to name its two directions in both orders.

Two inputs show the arithmetic. For mdUp and mdNE with an angle of 300, the present code finds the pair in kNeighbours, compares 300 with 270 and 315, and returns true. The new code finds a difference of 45 and makes the same comparison. For mdRight and mdNE with an angle of 0, both versions turn Right's 0 into 360 and the angle into 360, so the arc is 315 to 360 and the result is true. With an angle of 10 both return false.

The step to 360 must happen only for that one pair. Right and SE also involve the angle 0, but they differ by 45, so their arc stays 0 to 45 and an angle of 0 still lies on it. Up and Right differ by 270, and a stroke paired with itself differs by 0, so both are rejected, just as they are missing from the present list. A direction without an angle has -1, and I reject that explicitly so that nobody has to work out what a difference from -1 would mean.

Callers should notice none of this. The signatures stay, and the characters, angles and names in the rows keep their values. The gesture matching passes pairs from CharToDirection into IsBetweenNeighbors, so those two functions are where a slip would do the most harm. The opening comment does need new wording, because it says that IsBetweenNeighbors combines the neighbour pairs with the angles. With std::begin and std::end gone, the iterator header can go too, while std::abs needs cstdlib.

A test should pin down the equivalence rather than the new structure. It can run IsBetweenNeighbors over all pairs of the fifteen directions and expect true for some angle only for the eight adjacent pairs, in both orders. For Right and NE it should check 315, 360 and 0 as inside and 10 as outside. For Right and SE it should check 0 as inside and 360 as outside.

For the characters, a round trip from each direction through ToChar and CharToDirection should return the same direction, with separate cases for L'9' giving mdMonTop and an unknown letter giving mdNone. The predicates deserve a case with a byte such as 200 cast to TMouseDirection, which must be false for all three. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,33 +1,40 @@
 /*
- * Maps each TMouseDirection to its stored character, screen angle and display name through one
- * table indexed by ordinal, and maps a character back with CharToDirection. ToGestureString builds
- * gesture strings, and ToHumanReadable turns them into display text by going from character to
- * direction to name. IsBetweenNeighbors combines the neighbour pairs with the angles to test
- * whether a heading lies between two adjacent strokes.
+ * Describes each TMouseDirection in one table indexed by ordinal: its stored character, screen
+ * angle, kind and display name. The predicates read the kind, and CharToDirection searches the
+ * characters. ToGestureString builds gesture strings, and ToHumanReadable turns them into display
+ * text by going from character to direction to name. IsBetweenNeighbors works from the angles alone
+ * to test whether two strokes are adjacent and a heading lies between them.
  */
 #include "vocabulary/UnitMouseMovement.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstdlib>
 
 namespace fg {
 
 namespace {
 
+// Straight and Diagonal are the eight strokes, the kinds that have an angle.
+enum class DirectionKind { Straight, Diagonal, Edge, Wheel, None };
+
 struct DirectionInfo {
     wchar_t character;
     int angle;
+    DirectionKind kind;
     const wchar_t* text;
 };
 
 // Indexed by ordinal.
 constexpr DirectionInfo kDirections[] = {
-    {L'0', 270, L"Up"},         {L'1', 90, L"Down"},     {L'2', 180, L"Left"},
-    {L'3', 0, L"Right"},        {L'4', 315, L"NE"},      {L'5', 225, L"NW"},
-    {L'6', 45, L"SE"},          {L'7', 135, L"SW"},      {L'8', -1, L"None"},
-    {L'A', -1, L"[Top]"},       {L'B', -1, L"[Bottom]"}, {L'C', -1, L"[LeftSide]"},
-    {L'D', -1, L"[RightSide]"}, {L'U', -1, L"WheelUp"},  {L'V', -1, L"WheelDown"},
+    {L'0', 270, DirectionKind::Straight, L"Up"},     {L'1', 90, DirectionKind::Straight, L"Down"},
+    {L'2', 180, DirectionKind::Straight, L"Left"},   {L'3', 0, DirectionKind::Straight, L"Right"},
+    {L'4', 315, DirectionKind::Diagonal, L"NE"},     {L'5', 225, DirectionKind::Diagonal, L"NW"},
+    {L'6', 45, DirectionKind::Diagonal, L"SE"},      {L'7', 135, DirectionKind::Diagonal, L"SW"},
+    {L'8', -1, DirectionKind::None, L"None"},        {L'A', -1, DirectionKind::Edge, L"[Top]"},
+    {L'B', -1, DirectionKind::Edge, L"[Bottom]"},    {L'C', -1, DirectionKind::Edge, L"[LeftSide]"},
+    {L'D', -1, DirectionKind::Edge, L"[RightSide]"}, {L'U', -1, DirectionKind::Wheel, L"WheelUp"},
+    {L'V', -1, DirectionKind::Wheel, L"WheelDown"},
 };
 
 constexpr std::size_t kDirectionCount = sizeof(kDirections) / sizeof(kDirections[0]);
@@ -40,25 +47,23 @@
     return kDirections[i < kDirectionCount ? i : static_cast<std::size_t>(TMouseDirection::mdNone)];
 }
 
-using MD = TMouseDirection;
+// Degrees between two adjacent strokes.
+constexpr int kStrokeStep = 45;
 
-struct NeighbourPair {
-    MD a, b;
-};
+// CharToDirection takes a digit for the ordinal and searches the rows for any other character, so
+// a digit must stand in the row of its own value and no character may occur twice.
+constexpr bool CharactersAreUnambiguous() {
+    for (std::size_t i = 0; i < kDirectionCount; ++i) {
+        const wchar_t c = kDirections[i].character;
+        if (c >= L'0' && c <= L'9' && static_cast<std::size_t>(c - L'0') != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDirections[j].character == c) return false;
+        }
+    }
+    return true;
+}
 
-// Lists the eight adjacent pairs around the compass once each; AreNeighbours checks both orders,
-// so mdNE with mdUp matches the first pair.
-constexpr NeighbourPair kNeighbours[] = {
-    {MD::mdUp, MD::mdNE},    {MD::mdUp, MD::mdNW},   {MD::mdNE, MD::mdRight},
-    {MD::mdRight, MD::mdSE}, {MD::mdSE, MD::mdDown}, {MD::mdDown, MD::mdSW},
-    {MD::mdSW, MD::mdLeft},  {MD::mdLeft, MD::mdNW},
-};
-
-bool AreNeighbours(MD a, MD b) {
-    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours), [a, b](NeighbourPair n) {
-        return (n.a == a && n.b == b) || (n.a == b && n.b == a);
-    });
-}
+static_assert(CharactersAreUnambiguous(), "kDirections repeats a character or misplaces a digit");
 
 } // namespace
 
@@ -67,17 +72,15 @@
 }
 
 bool TMouseMovement::IsDiagonal(TMouseDirection md) {
-    return md == TMouseDirection::mdNE || md == TMouseDirection::mdNW ||
-           md == TMouseDirection::mdSE || md == TMouseDirection::mdSW;
+    return Info(md).kind == DirectionKind::Diagonal;
 }
 
 bool TMouseMovement::IsMonitorPosition(TMouseDirection md) {
-    return md == TMouseDirection::mdMonTop || md == TMouseDirection::mdMonBottom ||
-           md == TMouseDirection::mdMonLeft || md == TMouseDirection::mdMonRight;
+    return Info(md).kind == DirectionKind::Edge;
 }
 
 bool TMouseMovement::IsWheel(TMouseDirection md) {
-    return md == TMouseDirection::mdWheelUp || md == TMouseDirection::mdWheelDown;
+    return Info(md).kind == DirectionKind::Wheel;
 }
 
 std::wstring TMouseMovement::ToString(TMouseDirection md) {
@@ -91,35 +94,25 @@
 TMouseDirection TMouseMovement::CharToDirection(wchar_t c) {
     // A digit is read as the ordinal itself, so "9" means the top edge just as "A" does.
     if (c >= L'0' && c <= L'9') return static_cast<TMouseDirection>(c - L'0');
-    switch (c) {
-    case L'A':
-        return TMouseDirection::mdMonTop;
-    case L'B':
-        return TMouseDirection::mdMonBottom;
-    case L'C':
-        return TMouseDirection::mdMonLeft;
-    case L'D':
-        return TMouseDirection::mdMonRight;
-    case L'U':
-        return TMouseDirection::mdWheelUp;
-    case L'V':
-        return TMouseDirection::mdWheelDown;
-    default:
-        return TMouseDirection::mdNone;
+    for (std::size_t i = 0; i < kDirectionCount; ++i) {
+        if (kDirections[i].character == c) return static_cast<TMouseDirection>(i);
     }
+    return TMouseDirection::mdNone;
 }
 
 bool TMouseMovement::IsBetweenNeighbors(TMouseDirection dir1, TMouseDirection dir2, int angle) {
-    if (!AreNeighbours(dir1, dir2)) return false;
     int a1 = DirectionToAngle(dir1);
     int a2 = DirectionToAngle(dir2);
+    if (a1 < 0 || a2 < 0) return false;
+    // Neighbours are one step apart; Right (0) and NE (315) are so across 0, a full turn less a step.
+    const int apart = std::abs(a1 - a2);
+    const bool acrossZero = apart == 360 - kStrokeStep;
+    if (apart != kStrokeStep && !acrossZero) return false;
     // Example: Up (270) and NE (315) with angle 300 gives true. For Right and NE, Right's 0
     // becomes 360, so the arc is 315 to 360; an angle of 0 then matches, while 10 falls outside.
-    const bool acrossZero =
-        (dir1 == MD::mdRight && dir2 == MD::mdNE) || (dir1 == MD::mdNE && dir2 == MD::mdRight);
     if (acrossZero) {
-        if (dir1 == MD::mdRight) a1 = 360;
-        if (dir2 == MD::mdRight) a2 = 360;
+        if (a1 == 0) a1 = 360;
+        if (a2 == 0) a2 = 360;
         if (angle == 0) angle = 360;
     }
     return std::min(a1, a2) <= angle && angle <= std::max(a1, a2);
